The benchmarks Zentavo, Sqlite and HashJoin each carry their own copy of the timing loop and of the code that reports the "matches" counter. The two SQLite tables are spelled out twice as well, with identical columns, and each has its own INSERT statement. A change to how matches are measured, or to the columns of a row, therefore has to be repeated by hand, and a missed copy would make the comparison unfair without any error. Each of these should be written once. Benchmark names, counters, match counts and the work being timed should stay as they are.

Zentavo, Sqlite and HashJoin share one frame. Each sets matches to 0, loops over state, assigns matches in the body, and after the loop stores it in state.counters["matches"] as a double. What differs is the body, which produces a number of matches, and the bytes_a_row counter that Zentavo adds at the end. The three copies have already drifted a little, because Zentavo passes matches to benchmark::DoNotOptimize and the other two do not.

The second repetition is in the SQLite setup. FilledDatabase creates l and r with the same six columns: id, doc, amount, cust, day and city. It then passes Fill two INSERT strings that differ in the table name alone. The join is only meaningful if both tables have the same shape, yet nothing in the code ties them together. If someone gave cust another type in l and forgot r, SQLite would accept it, and the benchmark would quietly measure something else.

For the loop I add a small function template, Measure, which takes the state and a callable that returns the number of matches. It owns the variable, the loop, the DoNotOptimize call and the counter. I prefer a template parameter to std::function, because std::function would put an indirect call into each iteration and might allocate. An allocation matters here, since Zentavo reports peak memory through most_bytes. A lambda passed directly needs neither.

What lies inside the timed region must not move. In Sqlite the database is a local of the loop body, so closing it is timed today along with filling and joining. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration. The same holds for the hash map in HashJoin and for the scoring object in Zentavo. The lookup of the tables stays before the call to Measure, so it remains untimed.

Zentavo needs some care with order. It reads bytes_in_use into before and resets most_bytes before the loop, and it computes bytes_a_row after the matches counter is set. With Measure, the reset still comes first, then the loop, then the matches counter, and then bytes_a_row. The value of most_bytes is therefore read at the same point as now, and the counter keeps its meaning. I leave that counter in Zentavo, because no other body that I am touching reports it.

Take a body that finds 900 matches in every iteration. Today matches starts at 0, becomes 900 in the first iteration and keeps that value, and the counter receives 900.0. Under Measure the callable returns 900, matches holds it after each iteration, and the counter again receives 900.0. Sqlite and HashJoin now also pass the number to DoNotOptimize. That is at most a trivial cost beside building a database or a hash map, and it makes the three loops alike.

For the tables, I let Fill take the name of the table instead of a finished INSERT statement, and it creates the table before filling it. For "r" it builds a CREATE TABLE r statement with the six columns and then "INSERT INTO r VALUES (?,?,?,?,?,?)", which is exactly the text that FilledDatabase passes today. For "l" the only difference is the name. The column list and the row of placeholders now stand next to each other in one function, so a new column is added in one place there.

Putting a name into SQL by concatenation is acceptable here because the two names are literals in FilledDatabase, and a table name cannot be a bound parameter anyway. The row values are still bound one by one. The string made for the INSERT is a temporary, but it lives until the full expression with the Prepare call ends, and SQLite does not need the text after the statement is prepared.

Fill now has to execute plain SQL as well as FilledDatabase, so the local lambda run becomes a function, Run, that takes the database and a std::string. It still passes the result of sqlite3_exec to Check, so a failing statement is handled the same way. A narrower alternative would be to keep the lambda and build the CREATE statements in a loop over both names. That would still leave the placeholders written out in two INSERT strings, so I do not choose it.

One order does change inside the transaction. At present both tables are created and then both are filled, whereas afterwards l is created and filled before r is created. The prepared insert for l is a local of Fill and is finalised when that call returns, so no statement is open when r is created. The encoding PRAGMA and BEGIN still run first, which matters because the encoding must be set before the first table exists. The index on r.doc is still built after both tables are filled, and COMMIT follows it.

This order may place pages differently in the in-memory database, but the rows, their ids and the index contents are the same, so the join finds the same pairs. The timed work is also equivalent: two tables created, the same rows inserted and one index built. Two short strings per table are extra, and they are negligible beside inserting 1,000 rows or more.

The ratio report that runs after the benchmarks works from the benchmark names and their times, and neither the names nor their registration change. To check the result, I would run the 1,000-row cases before and after and compare the matches of zentavo, sqlite and hash_join, which should be identical because the tables come from a fixed seed. The bytes_a_row value of zentavo should agree as well, and sqlite and hash_join should still report the same number as each other, since both pair rows by document and take the best pairs in the same order.

@@ -109,6 +109,17 @@
   return tables;
 }
 
+// Times find, which returns the number of matches, and reports that number as a counter.
+template <typename Find>
+void Measure(benchmark::State& state, const Find& find) {
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = find();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 // The tables are made before before is read, so they are not counted. Resetting most_bytes makes
 // bytes_a_row the peak growth during the runs over both tables; 40,000,000 bytes at 10,000 rows
 // gives 2,000.
@@ -116,14 +127,11 @@
   const Tables& tables = TablesOf(rows);
   const std::size_t before = bytes_in_use;
   most_bytes = before;
-  std::size_t matches = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
     zentavo::TScoringAlgorithm scoring;
-    // matches is the size of the first list that Execute returns.
-    matches = scoring.Execute(tables.left, tables.right, kWeights, 0)[0].size();
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+    // The first list that Execute returns has one entry for each match.
+    return scoring.Execute(tables.left, tables.right, kWeights, 0)[0].size();
+  });
   state.counters["bytes_a_row"] = static_cast<double>(most_bytes - before) / (2.0 * rows);
 }
 
@@ -208,8 +216,16 @@
   }
 }
 
-void Fill(sqlite3* database, const char* sql, const std::vector<TScoreRow>& rows) {
-  const Statement insert = Prepare(database, sql);
+void Run(sqlite3* database, const std::string& sql) {
+  Check(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), database);
+}
+
+// Creates the table and inserts the rows into it.
+void Fill(sqlite3* database, const std::string& table, const std::vector<TScoreRow>& rows) {
+  Run(database, "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, doc TEXT, amount REAL,"
+                                          " cust TEXT, day INT, city TEXT)");
+  const Statement insert =
+      Prepare(database, ("INSERT INTO " + table + " VALUES (?,?,?,?,?,?)").c_str());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Place 1 is the row's index, which later comes back as the id that TakeBest uses, and the
     // five columns fill places 2 to 6.
@@ -225,19 +241,13 @@
 
 Database FilledDatabase(const Tables& tables) {
   Database database = Open();
-  const auto run = [&](const char* sql) {
-    Check(sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr), database.get());
-  };
-  // The encoding must be set before the first table exists. All inserts run in one transaction.
-  run("PRAGMA encoding='UTF-16le'; BEGIN;"
-      "CREATE TABLE l (id INTEGER PRIMARY KEY, doc TEXT, amount REAL, cust TEXT, day INT, city "
-      "TEXT);"
-      "CREATE TABLE r (id INTEGER PRIMARY KEY, doc TEXT, amount REAL, cust TEXT, day INT, city "
-      "TEXT);");
-  Fill(database.get(), "INSERT INTO l VALUES (?,?,?,?,?,?)", tables.left);
-  Fill(database.get(), "INSERT INTO r VALUES (?,?,?,?,?,?)", tables.right);
+  // The encoding must be set before Fill creates the first table. All inserts run in one
+  // transaction.
+  Run(database.get(), "PRAGMA encoding='UTF-16le'; BEGIN;");
+  Fill(database.get(), "l", tables.left);
+  Fill(database.get(), "r", tables.right);
   // The index on r.doc is built after the rows are in, not kept up on each insert.
-  run("CREATE INDEX r_doc ON r (doc); COMMIT;");
+  Run(database.get(), "CREATE INDEX r_doc ON r (doc); COMMIT;");
   return database;
 }
 
@@ -260,12 +270,10 @@
 // Each iteration times making, filling and indexing the database as well as the join.
 void Sqlite(benchmark::State& state, std::uint32_t rows) {
   const Tables& tables = TablesOf(rows);
-  std::size_t matches = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
     const Database database = FilledDatabase(tables);
-    matches = JoinInDatabase(database.get(), rows);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+    return JoinInDatabase(database.get(), rows);
+  });
 }
 
 // Only the join and TakeBest are timed, on a database filled once.
@@ -278,8 +286,7 @@
 
 void HashJoin(benchmark::State& state, std::uint32_t rows) {
   const Tables& tables = TablesOf(rows);
-  std::size_t matches = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
     std::unordered_multimap<zentavo::StringView, std::int32_t> by_document;
     by_document.reserve(rows);
     for (std::size_t j = 0; j < rows; ++j) {
@@ -295,9 +302,8 @@
       }
     }
     SortPairs(pairs);
-    matches = TakeBest(pairs, rows);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+    return TakeBest(pairs, rows);
+  });
 }
 
 // Compares every pair, 100,000,000 scores at 10,000 rows. A score of 16 or more means equal
